When a deal holds an amount too large for its accounting line, the transfer stops and names the first such amount. If the deal has several, the user corrects one, runs DEXT again and is stopped by the next. The stop should report every too-large amount of that deal at once. The message should still name the first, and the detail the others with their lines. An amount that goes to both a debit and a credit line should be reported once. A deal with a single such amount should show the same message and detail as today.

Today `PutAmount` edits the amount with `kAmountPicture`. If the result is empty although `amount_` is not zero, it calls `StopForUnfitAmount`, provided `stop_when_unfit` is set. That function is `[[noreturn]]` and ends in `StopWithError`, so filling the record ends at the first amount that does not fit. The rows after it are not examined, and the user learns nothing about them.

The detail then tells the user to correct the deal and run DEXT again. That is good advice for one bad figure, but with three bad figures it takes three failed runs to discover them all. The program has the whole deal in hand at the first stop, so it can name all of them there.

Take a deal for stock number A10001 with 1234567 for DA Line 3, 2500000 for DA Line 4, and amounts that fit everywhere else. The present lines give the message "Stock No. A10001: Amount 1234567 Too Large For DA Line 3" and the detail that begins "An accounting line holds at most 999999.99." The figure for DA Line 4 comes up only on the next run, once line 3 is corrected.

With the new lines the message for that deal is the same, and the detail begins "Also too large: 2500000 for DA Line 4. " before the sentence about 999999.99. If only DA Line 3 is too large, the prefix is an empty string, so both texts come out exactly as they do now. That matters because a test or a user's notes may well rest on that wording.

To get there I let the builder note each unfit amount while it fills the buffer, and ask it once at the end whether to stop. `PutAmount` adds the amount and its target to `unfit_`, and `StopIfUnfit` throws when that vector is not empty. `DecideAccounting` calls it straight after the loop over `kRows`, before `BlankZeroLines` and before `decision.store` is set. The promise that the transfer stops before the record is written therefore still holds.

An alternative is a separate pass over the deal that checks all the amounts before anything is put. It would have to repeat how a plain amount and a summed amount are computed, and the two computations could drift apart. `Put` already has the right value in `amount_` at the right moment, so noting it there is the smaller and safer change.

The rows with `kAmountAgain` need care. They post the value left in `amount_` by the row before, so an unfit amount would be noted twice, once for the debit line and once for the credit line. For the user it is one figure in the deal, corrected in one place. I therefore leave the repeating row out of the note. Today such a row can never be the one that stops either, because the row before it has already stopped on the same amount.

The `stop_when_unfit` parameter loses its purpose. `FillForExistingRecord` passes false because the record on file stays as stored, and a line that comes out empty in the buffer loses no money there. With the new shape that function just does not call `StopIfUnfit`, and its buffer is filled as before. I put a short comment there, since a missing call is easier to overlook than a false argument.

Continuing to fill after an unfit amount means that an empty line is put into the buffer for that row, and the later rows are put as well. This is harmless, because `StopIfUnfit` then throws and `decision.store` is never reached. The stock number in the message is read from the buffer after all the puts instead of in the middle of them. That gives the same text as long as no row writes `STKNO`, which is probably so because it is the record's key, and I should confirm it against the rows.

The present message builds the line name as the field, " Line " and the number, even for a field that has no line number. I keep that form for the message and use it for the further amounts too, so that a line is called the same in both places. Choosing nicer names for single fields would change a text that nobody asks to change. The amounts go through `NumberText` in both places for the same reason.

The detail can now grow with the number of bad figures. I do not cap it, since a cut list would bring back the second failed run that this is meant to avoid. The error box probably wraps a long detail, but that still has to be checked with a deal that has many unfit amounts. The preview also takes its decision through `DecideAccounting`, so it reports the full list in the same way.

A test should pin down four cases. A deal with one unfit amount gives today's message and detail unchanged. A deal with two or three gives the first in the message and the rest in the detail, in the order of the puts and separated by commas. An unfit amount that is posted again on a credit line appears once, under its debit line. Finally, a deal whose accounting record already exists, with an unfit amount for line 3, still returns "accounting record already there" instead of stopping.

@@ -1,8 +1,10 @@
 // PostAccounting: one accounting record per deal, keyed by the sold vehicle's
 // stock number, with the delivery date, salesman, customer name and the deal's
 // money figures on numbered debit (DA) and credit (CA) lines.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "records/checked.h"
 #include "records/numeric.h"
@@ -95,13 +97,14 @@
 bool PostsAnAmount(const Row& row) { return row.treatment != kText && row.treatment != kUpperText; }
 
 // Fills the accounting buffer row by row; an amount row leaves its amount
-// for the row after it that posts the same amount again.
+// for the row after it that posts the same amount again. Amounts that do not
+// fit their line are noted on the way, for StopIfUnfit after the last row.
 class RecordBuilder {
  public:
   RecordBuilder(const Deal& deal, const TransferFiles& files)
       : deal_(deal), layout_(files.accounting_layout), record_(files.accounting) {}
 
-  void Put(const Row& row, Treatment treatment, bool stop_when_unfit) {
+  void Put(const Row& row, Treatment treatment) {
     const int16_t line = LineOf(row, layout_);
     switch (treatment) {
       case kText:
@@ -114,34 +117,60 @@
         break;
       case kAmount:
         amount_ = deal_.Amount(row.columns);
-        PutAmount(row, line, stop_when_unfit);
+        PutAmount(row, line);
         break;
       case kSummedAmount:
         amount_ = deal_.Amount(row.addend) + deal_.Amount(row.columns);
-        PutAmount(row, line, stop_when_unfit);
+        PutAmount(row, line);
         break;
       case kAmountAgain:
-        PutAmount(row, line, stop_when_unfit);
-        break;
-    }
-  }
-
- private:
+        PutAmount(row, line);
+        break;
+    }
+  }
+
   // An amount the picture cannot hold would be put as an empty line and the
   // money would vanish from the record: the transfer stops instead, before
-  // the record is written, and the deal file stays for the next run.
-  [[noreturn]] void StopForUnfitAmount(const Row& row, int16_t line) const {
+  // the record is written, and the deal file stays for the next run. The
+  // message names the first such amount in the order of the puts, the detail
+  // the others, so that the deal can be corrected in one go.
+  void StopIfUnfit() const {
+    if (unfit_.empty()) return;
+    const UnfitAmount& first = unfit_.front();
     StopWithError(kAccountingFile,
                   "Stock No. " + TrimRight(record_.Text("STKNO")) + ": Amount " +
-                      NumberText(amount_) + " Too Large For " + row.field + " Line " +
-                      std::to_string(line),
-                  "An accounting line holds at most 999999.99. The deal file is kept: correct "
-                  "the deal and run DEXT again.");
-  }
-
-  void PutAmount(const Row& row, int16_t line, bool stop_when_unfit) const {
+                      NumberText(first.amount) + " Too Large For " + first.target,
+                  OtherUnfitAmounts() +
+                      "An accounting line holds at most 999999.99. The deal file is kept: "
+                      "correct the deal and run DEXT again.");
+  }
+
+ private:
+  // An amount of the deal that its line cannot hold.
+  struct UnfitAmount {
+    double amount;
+    std::string target;  // "DA Line 3"
+  };
+
+  // "Also too large: 2500000 for DA Line 4, 1000000 for CA Line 2. ", the
+  // unfit amounts after the first; empty when there are none.
+  std::string OtherUnfitAmounts() const {
+    std::string others;
+    for (size_t i = 1; i < unfit_.size(); ++i) {
+      others += i == 1 ? "Also too large: " : ", ";
+      others += NumberText(unfit_[i].amount) + " for " + unfit_[i].target;
+    }
+    if (!others.empty()) others += ". ";
+    return others;
+  }
+
+  // An amount posted again is the same figure of the deal as in the row
+  // before, which has noted it already when it does not fit.
+  void PutAmount(const Row& row, int16_t line) {
     const std::string edited = EditNumber(NumberText(amount_), kAmountPicture);
-    if (stop_when_unfit && edited.empty() && amount_ != 0) StopForUnfitAmount(row, line);
+    if (edited.empty() && amount_ != 0 && row.treatment != kAmountAgain) {
+      unfit_.push_back({amount_, row.field + std::string(" Line ") + std::to_string(line)});
+    }
     record_.Put(edited, row.field, line);
   }
 
@@ -149,6 +178,7 @@
   const AccountingLayout& layout_;
   const RecordFields record_;
   double amount_ = 0;
+  std::vector<UnfitAmount> unfit_;  // in the order of the puts
 };
 
 // A line whose amount reads as zero is left empty rather than an edited zero.
@@ -180,9 +210,9 @@
   RecordBuilder builder(deal, files);
   for (const Row& row : kRows) {
     if (row.existing == kNo) continue;
-    builder.Put(row, row.existing == kAsPlainText ? kText : row.treatment,
-                /*stop_when_unfit=*/false);
-  }
+    builder.Put(row, row.existing == kAsPlainText ? kText : row.treatment);
+  }
+  // No StopIfUnfit: this buffer is not stored, so no money is lost from it.
   CheckSalesman(RecordFields(files.accounting));
 }
 
@@ -234,7 +264,8 @@
 
   StartFromVehicleRecord(files);
   RecordBuilder builder(deal, files);
-  for (const Row& row : kRows) builder.Put(row, row.treatment, /*stop_when_unfit=*/true);
+  for (const Row& row : kRows) builder.Put(row, row.treatment);
+  builder.StopIfUnfit();
   const RecordFields record(files.accounting);
   BlankZeroLines(record);
   CheckSalesman(record);
